The subject tests barely touch several words that the rules name. Of the answer words, the random statements only ever use "yes". Of the verbs that end a subject such as "Tom's cat", they only use "is" and "can". "did" and "Who am I speaking to" are not among their fragments either. A misspelt or misordered word in the extraction could therefore slip through.

Please cover these words: each answer word with what may follow it, each verb alone and against every other verb in both orders, "did", and "Who am I speaking to?". The statements tested today must stay.

The strongest check here is the random comparison, which joins fragments into 20000 statements and holds zv::extractSubject and zv::hasSubject against patternSubject. It can only find a disagreement about words that its fragments contain. patternSubject names five answer words and ten verbs, while the fragment list contains "yes" from the first group and " is " and " can " from the second. The other words are in the reference, but the random statements do not exercise them.

The fixed table does not fill that hole. Its row "Tom's cat are has fun" shows that "are" comes before "has", and other rows use "John's car". No row near those ones puts "could" against "will", or "may" against "might", after a possessive. The header comment says that a changed rule has to be changed in patternSubject as well, and that promise is worth little for a word that no statement contains.

The verb order matters because the loop in patternSubject takes the first verb of its list that occurs with spaces round it, not the first one in the statement. Take "Tom's cat will could fun". "could" precedes "will" in the list, so the subject is everything before " could ", which is "Tom's cat will". An extraction that tried "will" first would give "Tom's cat". The present statements do not reveal that mistake, because "will" is not a fragment.

The answer words have a different trap, which is what follows them. The pattern is the word, then one character that is not a small letter, then anything. So "perhaps." has no subject, a bare "perhaps" is its own subject, and "perhapss" is one too, because the next character is a small letter. Today the random statements can test this boundary for "yes" alone. An extraction with "perhaps" misspelt would return "perhaps" for "perhaps." and pass.

I want the expected subjects written out for these cases, not only compared with patternSubject. If both sides shared an error, a pure comparison would accept it. A small helper, expectSubject, therefore checks three things for a statement: the extracted text, the yes or no from hasSubject, and the answer of patternSubject. The last check also holds the reference itself to account.

To go through the words in turn, the tests and patternSubject need the same lists. I move the answer words and the verbs out of the function into kAnswerWords and kVerbs and let patternSubject loop over them. The order of kVerbs is the order of the present inline list, so the first match is the same as before. Splitting the one-word loop in two changes no result either, since every match in it returns the empty text.

Sharing the lists has a price: a word deleted from kVerbs would disappear from the reference and from the new tests together. The alternative is a second copy in the tests, which would have to be kept in step by hand and could drift without notice. I prefer one list, with a comment that states what its order means. Adding a verb then brings its cases along with it.

The patterns for "Which", "Why" and the other capitalised words stay inline. A statement without a space that starts with a capital is refused anyway by the next check, which demands a small letter or a digit at the front. A loop over those words would look thorough, yet it could not tell a missing pattern from a present one. "did" is different, because it starts with a small letter and only its own pattern refuses it.

For that reason "did" gets two table rows, the bare word and "didn't", both with an empty subject. Its pattern "did*" takes any ending, unlike the answer words, and the second row records that. "Who am I speaking to?" gets a row next to "Who is it?" with the subject "My name". The branch that decides it sits elsewhere in patternSubject and probably treats it like "Who am I talking to", which already has a row.

For the answer words I choose endings on both sides of the boundary. "s" and the byte \xE9 are small letters, so the longer word remains a subject. A full stop, "?!", a comma, a digit, "X" and \xC9 are not, so the result is empty. The two accented bytes matter because the class is built from zv::kSmallLetterMembers, which goes beyond a to z: a search that knew only ASCII letters would refuse "no\xE9" by mistake. With the bare word, that makes nine statements for each of the five words.

For the verbs, each one first stands alone in "Tom's cat are fun" and its equivalents, where the subject is "Tom's cat". The same verb followed by a full stop, as in "Tom's cat are.", has no space behind it, so the statement falls back to "I". Then each pair appears in both orders. If the earlier verb of the list comes first in the statement, the subject is "Tom's cat"; if it comes second, the later verb becomes part of the subject. Ten verbs give 45 pairs, so this is 110 short statements in total.

The written cases are regular, so I also want random joins of these words. Adding them to the existing fragments would be the shortest way, but the index is taken modulo the number of fragments. A longer list would replace nearly every statement that the test compares today. I therefore keep the existing list as it is and move the generator into a helper that accepts any list of fragments. It starts from the same seed, 99, on every call, so the present test draws exactly the same statements as before.

The second random test uses the answer words bare and the verbs with a space on each side, together with "'s ", a blank, "x", two closing marks, "did" and "Who am I speaking to". Two neighbouring verbs have two blanks between them there, whereas in the written pairs they share a single one, so the two tests complement each other. The helper uses ASSERT_EQ, which returns only from the helper itself. That is enough, because the call is the last statement of each test.

The header comment describes how many tests there are and what the last one does, so it has to be reworded. The only other requirement is the vector header, because the fragment lists become vectors of strings. What the tests should pin down is the boundary after each answer word and the precedence of each verb pair. The cost is a second run of 20000 short statements, which should be small.

@@ -1,13 +1,15 @@
 /*
  * Checks which subject zv::extractSubject picks from a statement and that zv::hasSubject gives the
  * matching yes or no. A fixed table feeds the first two tests, and a third passes in text that
- * looks like pattern syntax. The last joins random fragments into 20000 statements and compares
- * both functions with patternSubject, which applies the rules one after another through isLike, so
- * a changed rule has to be changed there as well.
+ * looks like pattern syntax. Two more take the answer words and the verbs of the rules in turn and
+ * write out the subject of each statement. The last two join random fragments into 20000 statements
+ * each and compare both functions with patternSubject, which applies the rules one after another
+ * through isLike, so a changed rule has to be changed there as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "subject.h"
 #include "zv/letters.h"
@@ -29,6 +31,8 @@
     {"hello?!", "hello"},
     {"42", "42"},
     {"Paris", ""},  // capital first letter, no space
+    {"did", ""},
+    {"didn't", ""},  // "did*" takes any ending
     {"love means caring", "love"},
     {"John's car is red", "John's car"},
     {"John's car goes very fast", "I"},
@@ -36,6 +40,7 @@
     {"Is that you over there?", ""},
     {"Is it you in the garden?", "My name"},
     {"Who is it?", "My name"},
+    {"Who am I speaking to?", "My name"},
     {"Who am I talking to? ", "My name"},
     {"change the subject?", ""},
     {"what is the biggest city?", "the biggest city"},
@@ -66,6 +71,12 @@
     EXPECT_EQ(zv::extractSubject(std::string(5000, ' ')), "");
 }
 
+// A one-word statement that is an answer word, or a longer word starting with one, is a subject; an
+// answer word followed by anything but a small letter is none.
+const char* const kAnswerWords[] = {"yes", "no", "maybe", "because", "perhaps"};
+// The verbs that end the subject of a statement with "'s ", in the order in which they are tried.
+const char* const kVerbs[] = {"are", "has", "is", "was", "were", "could", "will", "might", "may", "can"};
+
 // The rules read straight as patterns, to hold the searches that stand in for them to account.
 std::string patternSubject(const std::string& t) {
     using zv::isLike;
@@ -75,12 +86,11 @@
         // The class must match one character, so "yes." is turned away here while a bare "yes" and
         // "yesterday" go on to the next check.
         const std::string noSmallLetter = "[!" + std::string(zv::kSmallLetterMembers) + "]*";
-        for (const std::string& p : {std::string("Which*"), std::string("Why*"), std::string("Where*"),
-                                    std::string("When*"), std::string("What*"), std::string("Who*"),
-                                    std::string("How*"), std::string("did*"), "yes" + noSmallLetter,
-                                    "no" + noSmallLetter, "maybe" + noSmallLetter, "because" + noSmallLetter,
-                                    "perhaps" + noSmallLetter}) {
+        for (const char* p : {"Which*", "Why*", "Where*", "When*", "What*", "Who*", "How*", "did*"}) {
             if (isLike(t, p)) return "";
+        }
+        for (const char* word : kAnswerWords) {
+            if (isLike(t, word + noSmallLetter)) return "";
         }
         if (!isLike(t, "[" + std::string(zv::kSmallLetterMembers) + "0-9]*")) return "";
         subject = t;
@@ -90,7 +100,7 @@
         // "I" stands when none of the verbs below is found with spaces round it, as in "John's car
         // goes very fast".
         subject = "I";
-        for (const char* v : {"are", "has", "is", "was", "were", "could", "will", "might", "may", "can"}) {
+        for (const char* v : kVerbs) {
             if (isLike(t, std::string("* ") + v + " *")) {
                 subject = zv::textBetween("", std::string(" ") + v + " ", t);
                 break;
@@ -119,21 +129,61 @@
     return subject;
 }
 
-TEST(Subject, SearchesAgreeWithThePatternsOnManyStatements) {
-    // Parts of the patterns and near misses such as "estx", so that random joins often satisfy a
-    // rule or just fail it.
-    const char* pieces[] = {"'s ", " the ", "est ", "estx", "?", "Is it you ", "Is that you ", " means ",
-                            "subject", " who ", " that ", "Who is it", " is ", " can ", "talk about",
-                            "x", "A", " ", ".", "!", "bigg", "Who am I talking to", "yes", "\xE9"};
+void expectSubject(const std::string& t, const std::string& subject) {
+    EXPECT_EQ(zv::extractSubject(t), subject) << "«" << t << "»";
+    EXPECT_EQ(zv::hasSubject(t), !subject.empty()) << "«" << t << "»";
+    EXPECT_EQ(patternSubject(t), subject) << "«" << t << "»";
+}
+
+TEST(Subject, WhatFollowsAnAnswerWordDecides) {
+    for (const char* w : kAnswerWords) {
+        const std::string word = w;
+        expectSubject(word, word);
+        for (const char* ending : {"s", "\xE9"}) expectSubject(word + ending, word + ending);
+        for (const char* ending : {".", "?!", ",", "1", "X", "\xC9"}) expectSubject(word + ending, "");
+    }
+}
+
+TEST(Subject, EarlierVerbOfTheListEndsTheSubject) {
+    const std::string owner = "Tom's cat";
+    for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
+        const std::string verb = std::string(" ") + kVerbs[i];
+        expectSubject(owner + verb + " fun", owner);
+        expectSubject(owner + verb + ".", "I");  // no space behind the verb
+        for (std::size_t j = i + 1; j < std::size(kVerbs); ++j) {
+            const std::string later = std::string(" ") + kVerbs[j];
+            expectSubject(owner + verb + later + " fun", owner);
+            expectSubject(owner + later + verb + " fun", owner + later);
+        }
+    }
+}
+
+// Joins up to six of the pieces into each statement and compares both functions with the patterns.
+void compareOnRandomJoins(const std::vector<std::string>& pieces) {
     // The fixed seed gives the same statements on each run, so a failure can be repeated.
     uint32_t seed = 99;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int i = 0; i < 20000; ++i) {
         std::string t;
-        for (uint32_t n = next() % 7; n > 0; --n) t += pieces[next() % std::size(pieces)];
+        for (uint32_t n = next() % 7; n > 0; --n) t += pieces[next() % pieces.size()];
         ASSERT_EQ(zv::extractSubject(t), patternSubject(t)) << "«" << t << "»";
         ASSERT_EQ(zv::hasSubject(t), !patternSubject(t).empty()) << "«" << t << "»";
     }
 }
 
+TEST(Subject, SearchesAgreeWithThePatternsOnManyStatements) {
+    // Parts of the patterns and near misses such as "estx", so that random joins often satisfy a
+    // rule or just fail it.
+    compareOnRandomJoins({"'s ", " the ", "est ", "estx", "?", "Is it you ", "Is that you ", " means ",
+                          "subject", " who ", " that ", "Who is it", " is ", " can ", "talk about",
+                          "x", "A", " ", ".", "!", "bigg", "Who am I talking to", "yes", "\xE9"});
+}
+
+TEST(Subject, SearchesAgreeWithThePatternsOnTheListedWords) {
+    std::vector<std::string> pieces = {"'s ", " ", "x", ".", "?", "did", "Who am I speaking to"};
+    for (const char* word : kAnswerWords) pieces.push_back(word);
+    for (const char* verb : kVerbs) pieces.push_back(std::string(" ") + verb + " ");
+    compareOnRandomJoins(pieces);
+}
+
 }  // namespace
